The tests start the in-memory tree writer only at level 0, so nothing pins a higher start level or a line whose level number has two digits. Cover both, including a buffer too short for such a line, because an extra digit changes the space needed.

file_text gives the stream writer a one-line way to compare its whole output at any level. ged_tree_to_ged has no counterpart, and the tests that call it start at level 0 with shallow trees. A mistake in its start level, or in counting the bytes of a two-digit level, would therefore get past them.

I add memory_text beside file_text. It takes the tree, the limit and the level, and returns the bytes from the start of the block up to the returned end pointer. Because it builds the string from two pointers, the zero byte after each line is kept and compared, which a C string comparison would miss. I could add another raw buffer with memcmp instead, but the new test needs two limits for one tree, and a string also checks the length in the same comparison. The existing memory tests can stay as they are, since some of them look at bytes past the end.

The tree is A with the children B and E, and C below B. At level 8 the lines for A, B and E take 5 bytes each with line feed and zero byte, while "10 C" takes 6, so the full text is 21 bytes. With a limit of exactly 21, all four lines should come back. With a limit of 15, A and B use 10 bytes and leave 5. C needs 6 and is left out, and E then fills the remaining 5 exactly. If the writer counted only one digit for the level, it would wrongly accept C there, so 15 is the limit worth pinning.

Today neither input is checked at all. The expected values rest on the rule that a line which does not fit is left out whole and the walk goes on, and on the last argument of ged_tree_to_ged being the start level, as it is for ged_tree_to_file. The writer itself probably needs no change.

@@ -71,6 +71,15 @@
 std::string file_text(NODE *tree, uint16_t level)
 {
     return stream_text([&](FILE *fp) { ged_tree_to_file(tree, fp, level); });
+}
+
+/* Everything ged_tree_to_ged writes for tree at level into limit bytes,
+ * the zero byte after each line included. */
+std::string memory_text(NODE *tree, uint16_t limit, uint16_t level)
+{
+    std::vector<unsigned char> block(limit, 0x55);
+    unsigned char *end = ged_tree_to_ged(tree, block.data(), limit, level);
+    return std::string(block.data(), end);
 }
 
 TEST_F(Writer, FileLinesAreLevelSpaceLineCrLf)
@@ -201,6 +210,19 @@
     EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
 }
 
+TEST_F(Writer, MemoryLevelsCountFromTheGivenLevelWithAllTheirDigits)
+{
+    NODE *root = node("A");
+    NODE *b = ged_connect_child(root, node("B"), -1);
+    ged_connect_child(b, node("C"), -1);
+    ged_connect_child(root, node("E"), -1);
+    const char all[] = "8 A\n\0" "9 B\n\0" "10 C\n\0" "9 E\n";
+    EXPECT_EQ(memory_text(root, sizeof all, 8), std::string(all, sizeof all));
+    /* After A and B 5 bytes are left: "10 C\n" and its zero take 6, E's 5. */
+    const char some[] = "8 A\n\0" "9 B\n\0" "9 E\n";
+    EXPECT_EQ(memory_text(root, sizeof some, 8), std::string(some, sizeof some));
+}
+
 TEST_F(Writer, SprintfLineMovesPositionAndSpace)
 {
     unsigned char buf[32];
